The processing tests mostly follow one side of each question the user gets. No test cancels a noise reduction, crop, adjustment or resize dialog. The ordinary replacement question is never answered いいえ, and the one about the shown picture's own file is never answered はい. The test that replaces a saved file checks that the question came, but not that the file was rewritten. Please cover these answers: giving up must leave the picture, its kept copy and any existing file as they were, and agreeing must really write the shown picture. A regression here would cost users their files.

The fixture answers dialogs through `RunDialog`. As the lines ahead of `Done` show, the existing helper applies the settings to the expected dialog and then returns true, which stands for OK. Nothing beside it expresses a dialog that the user fills in and then cancels. A command that ignored a false return from `RunDialog`, or that touched the picture before asking, would probably get past the tests that use this helper.

Cancelling deserves a helper of its own. I considered a boolean parameter on the existing one, but a bare false at the end of a call says little to a reader. There is also a trap: when nothing is expected to change, a test passes just as well if the dialog never opened. `Cancel` therefore takes a counter and raises it only when the dialog has the expected type. It always returns false.

The new `CancelledDialogsChangeNothing` runs the commands `NoiseReduction`, `N56`, `aaa1` and `N65` from one table. Each entry sets a value that would matter after OK, for example brightness 70 or a resize value of 50, and then cancels. The count must be exactly 1 per command, so a command that fails to open its dialog, or opens it twice, shows up at once.

The table runs twice, because cancelling has two different starting points. On the freshly opened picture, `ImageEdited` must stay false. After a real crop it must stay true, and both the shown picture and `m_sourceImage` must still equal the cropped picture. A command that reset the kept copy before asking would fail only in that second round, and the mistake would otherwise surface much later, when a channel display starts from the wrong pixels.

I compare `m_sourceImage` only in the second round. For a picture that no command has touched yet, the kept copy is probably made when it is first needed, and I do not want the test to fix that moment. After a completed command the two pictures are expected to be the same, so the comparison there is well founded.

For the second round's starting point I use the crop, not the resize. With the first aspect entry a 64 x 48 picture becomes 48 x 48, and the test asserts that size before it goes on. The colour adjustment is meant to work on a cropped picture, so cancelling it from that state is an ordinary situation. A resized picture might bring its own rules about the JPEG's samples into a test that is about cancelling.

The cancelled noise reduction gets the path of a dark frame that does not exist. After OK, an unreadable dark frame is refused with a message. After a cancel the file should not matter at all, so the `reported` string must still be empty at the end. `AnswerQuestions` collects such messages, which also keeps a real message box from blocking the run.

On the save side, the present lines under "Replacing: asked (yes), and written." only trigger `N55` and check that `asked` is 1. The second half of the comment has no check behind it. The target was probably written with the same picture earlier in that test, so even reading it back would prove little. A save that asked politely and then wrote nothing would pass.

The remedy is to put different contents there first. With the three bytes `old` in the target, a save that does nothing leaves a file that `LoadImageFile` cannot read as a PNG, and the test fails. A save that works gives back exactly the picture in the view, since PNG is lossless and the default colours are 24-bit. Under the present lines both outcomes give `asked` equal to 1 and look alike.

The opposite answer needs a test of its own, because `AnswerQuestions` says yes to every confirmation. `SaveGivenUpKeepsTheExistingFile` installs an `AskTrim` that counts the confirmations and returns `QMessageBox::No`. When `AskSaveOptions` returns false, `asked` must be 0, since there is nothing left to replace. When it returns true with the existing name, `asked` must be 1. In both cases the file must still read `old`, the folder must hold one file, and the view must be unchanged.

The question about the shown picture's own file is the mirror case. The present test returns `QMessageBox::No` from `AskKeepByDefault`, then presses Enter in the real box, and the bytes stay equal to `original` both times. That is the important protection, but it would also hold if `N55` could never replace that file at all. So the test now ends with はい, which the question's own text offers as a way to replace the file.

For that last step I do not compare pixels exactly, because the target is a JPEG. The shown picture is 32 x 24 after the resize, while the file on disk is 64 x 48, so the size alone already tells a rewritten file from the old one. `SameQuarters` then confirms that the four colours are in their places within its tolerance. This step has to come last, because the two checks before it need the original bytes.

Reading a whole file back is now needed in two tests, so the local `bytes` lambda becomes the fixture's `FileBytes`, which takes the path. Its behaviour is the same: a file that cannot be opened gives an empty array. Neither `original` nor `old` should be empty, so a file that has vanished still fails the comparison. The two existing comparisons keep their meaning and only call the shared function.

The comment at the top describes what these tests guarantee, so it now mentions cancelled dialogs and a file that the save is told to keep. Everything here drives the window through hooks that its header documents as replaceable by tests, and the program itself needs no change. The one assumption worth checking in a run is that cancelling the colour adjustment leaves the main view alone even after a slider has moved. That is surely the intended behaviour, and it is exactly what the test should pin down.

@@ -1,8 +1,8 @@
 // The picture view's processing commands driven through the window: each keeps the shown picture
-// and the kept copy the displays work on the same, the refusals change nothing, an aborted step
-// leaves the shown picture as it was, the colour adjustment from the JPEG's samples keeps the
-// display's turn and earlier crops, and the save of the shown picture never harms a file it fails
-// to replace; the copy puts the shown picture on the clipboard.
+// and the kept copy the displays work on the same, the refusals and the cancelled dialogs change
+// nothing, an aborted step leaves the shown picture as it was, the colour adjustment from the JPEG's
+// samples keeps the display's turn and earlier crops, and the save of the shown picture never harms a
+// file it fails to replace or is told to keep; the copy puts the shown picture on the clipboard.
 #include "viewer/form/MainForm.h"
 
 #include "picture/ImageIO.h"
@@ -57,6 +57,23 @@
             return true;
         };
     }
+    // Cancels the next dialogs after Set (given the dialog), counting those of the type D in Cancelled.
+    template <typename D> static void Cancel(TForm1& f, int& cancelled, std::function<void(D&)> set)
+    {
+        f.RunDialog = [set, &cancelled](QDialog& d) {
+            if (auto* dialog = dynamic_cast<D*>(&d)) {
+                set(*dialog);
+                ++cancelled;
+            }
+            return false;
+        };
+    }
+    // The contents of the file at Path; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static bool Done(TForm1& f) { return SpinUntil([&] { return !f.ProcessBusy(); }); }
     static void Run(TForm1& f, const char* command)
     {
@@ -141,6 +158,66 @@
     EXPECT_EQ(View(*f).Bitmap().pixelColor(10, 10), kQuarters[0]);
 }
 
+// A cancelled dialog starts nothing, whatever was set in it: an unprocessed picture stays unmarked and
+// as it was, a processed one stays as processed with its kept copy, and no message comes up, not even
+// for a dark frame that cannot be read.
+TEST_F(ProcessingTest, CancelledDialogsChangeNothing)
+{
+    Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(64, 48), kQuarters)));
+    const QString missing = m_dir.filePath(QStringLiteral("dark/missing.png"));
+    int cancelled = 0;
+    struct Case {
+        const char* Command;
+        std::function<void(TForm1&)> Prepare;
+    };
+    const Case cases[] = {
+        {"NoiseReduction",
+         [&](TForm1& f) {
+             Cancel<TImageProcessDialog>(f, cancelled, [&](auto& d) { d.FileEdit->setText(missing); });
+         }},
+        {"N56",
+         [&](TForm1& f) {
+             Cancel<TImageProcessDialog>(f, cancelled, [](auto& d) { d.SelAspect->setCurrentIndex(0); });
+         }},
+        {"aaa1",
+         [&](TForm1& f) {
+             Cancel<TImageAdjustment>(f, cancelled,
+                                      [](auto& d) { d.Slider[TImageAdjustment::kBrightness]->setValue(70); });
+         }},
+        {"N65",
+         [&](TForm1& f) {
+             Cancel<TImageProcessDialog>(f, cancelled, [](auto& d) { d.ElSpinEdit3->setValue(50); });
+         }},
+    };
+    auto f = OpenWindow();
+    QString reported;
+    int asked = 0;
+    AnswerQuestions(*f, reported, asked);
+    Open(*f, 0);
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed ? "processed" : "unprocessed");
+        if (processed) {
+            Answer<TImageProcessDialog>(*f, [](auto& d) { d.SelAspect->setCurrentIndex(0); });
+            Run(*f, "N56");
+            ASSERT_EQ(View(*f).Bitmap().size(), QSize(48, 48));
+        }
+        const QImage before = View(*f).Bitmap();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Command);
+            cancelled = 0;
+            c.Prepare(*f);
+            Run(*f, c.Command);
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(View(*f).Bitmap(), before);
+            EXPECT_EQ(f->ImageEdited(), processed);
+            if (processed) {
+                EXPECT_EQ(f->PicturePage()->m_sourceImage, before);
+            }
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+}
+
 // A dark frame of another size, or one that is no picture, is refused with a message and changes
 // nothing; a dark frame of the turned size is turned with the display and accepted.
 TEST_F(ProcessingTest, DarkFrameRefusalsAndTurn)
@@ -266,9 +343,16 @@
     // The copy puts the shown (processed) picture on the clipboard.
     f->FindAction(QStringLiteral("C1"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888), View(*f).Bitmap());
-    // Replacing: asked (yes), and written.
+    // Replacing other contents: asked (yes), and written.
+    QFile other(target);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("old");
+    other.close();
     f->FindAction(QStringLiteral("N55"))->trigger();
     EXPECT_EQ(asked, 1);
+    saved = QImage();
+    ASSERT_TRUE(LoadImageFile(target, saved));
+    EXPECT_EQ(saved, View(*f).Bitmap());
     // A kind that cannot be written: a message, and the existing file stays.
     const QString kept = out.filePath(QStringLiteral("k.gif"));
     QFile k(kept);
@@ -284,6 +368,44 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
+// A save given up leaves the existing file and the shown picture as they were: cancelled at the name
+// and options it asks nothing more, and confirmed there it still takes いいえ to replacing the file.
+TEST_F(ProcessingTest, SaveGivenUpKeepsTheExistingFile)
+{
+    Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(64, 48), kQuarters)));
+    QTemporaryDir out;
+    const QString existing = out.filePath(QStringLiteral("s.png"));
+    QFile e(existing);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.write("old");
+    e.close();
+    auto f = OpenWindow();
+    Open(*f, 0);
+    Answer<TImageProcessDialog>(*f, [](auto& d) { d.ElSpinEdit3->setValue(50); });
+    Run(*f, "N65");
+    const QImage before = View(*f).Bitmap();
+    int asked = 0;
+    f->AskTrim = [&](const QString&, const QString&, QMessageBox::StandardButtons buttons) {
+        if (!(buttons & QMessageBox::Yes))
+            return int(QMessageBox::Ok);
+        ++asked;
+        return int(QMessageBox::No);
+    };
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "replacement declined" : "save cancelled");
+        f->AskSaveOptions = [&existing, confirmed](TForm1::TSaveChoice& c) {
+            c.FileName = existing;
+            return confirmed;
+        };
+        asked = 0;
+        f->FindAction(QStringLiteral("N55"))->trigger();
+        EXPECT_EQ(asked, confirmed ? 1 : 0);
+        EXPECT_EQ(FileBytes(existing), QByteArray("old"));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(View(*f).Bitmap(), before);
+    }
+}
+
 // The shown picture is saved at the resolution of its file (a 300 dpi JPEG stays 300 dpi as TIFF);
 // one whose file has none is saved at 72 dpi.
 TEST_F(ProcessingTest, SaveKeepsTheFilesResolution)
@@ -321,11 +443,7 @@
 TEST_F(ProcessingTest, SavingOverTheShownFileSaysSoAndEnterKeepsIt)
 {
     const QString own = Write(QStringLiteral("a.jpg"), JpegOf(QuartersPicture(QSize(64, 48), kQuarters)));
-    const auto bytes = [&] {
-        QFile file(own);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray original = bytes();
+    const QByteArray original = FileBytes(own);
     auto f = OpenWindow();
     QString reported;
     int asked = 0;
@@ -348,7 +466,7 @@
     EXPECT_EQ(questions[0], QStringLiteral("現在のチャンネルを保存 | ") + own
                                 + QStringLiteral(" は表示中の画像のファイルです。\n置き換えると、元のファイル（Exif 情報などを含む）は失われます。置き換えますか?"));
     EXPECT_EQ(asked, 0) << "not the plain question, whose Enter answer is はい";
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(FileBytes(own), original);
 
     // The box itself: いいえ is what Enter presses.
     QString defaultButton;
@@ -367,7 +485,17 @@
     f->FindAction(QStringLiteral("N55"))->trigger();
     answerer.stop();
     EXPECT_EQ(defaultButton, QStringLiteral("いいえ"));
-    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(FileBytes(own), original);
+
+    // はい replaces the file with the shown picture, half the size of the camera's.
+    const QImage shown = View(*f).Bitmap();
+    f->AskKeepByDefault = [](const QString&, const QString&) { return int(QMessageBox::Yes); };
+    f->FindAction(QStringLiteral("N55"))->trigger();
+    QImage saved;
+    ASSERT_TRUE(LoadImageFile(own, saved));
+    EXPECT_EQ(saved.size(), QSize(32, 24));
+    std::string why;
+    EXPECT_TRUE(SameQuarters(saved, shown, &why)) << why;
 }
 
 // The save starts from the options chosen at the last save of this run (read back with identify and
